The crossing walk gives up as soon as either operand has more than one ring. An outline with a single opening therefore always goes through the clipping engine, even when the other outline cuts a plain corner far from that opening. Let the walk also answer when an operand is an outer ring with holes and no hole is crossed. Each hole should be kept, dropped or turned round as the operation requires, and should end up in the piece that surrounds it. Answers with more than one hole should still go to the engine, as should anything else the walk cannot vouch for.

`ClipByCrossings` refuses at its first test unless `subject.size()` and `clip.size()` are both 1. One opening in an outline is therefore enough to send the whole Boolean to the engine, wherever the other operand lies. The refusal is not forced by the geometry. A hole that no edge of the other operand crosses is copied whole into the answer or left out of it, and the walk round the outer rings does not depend on it.

The walk could be generalised so that any ring may be crossed. That would mean linking crossings ring by ring in `Spaced` and `Piece`, where the code probably assumes a single cyclic order per operand. I prefer the smaller step: the two outer rings remain the only ones that may cross, and holes are carried along as rings that must stay clear of everything. This covers the ordinary case of an opening somewhere inside a wall or slab, and it leaves the crossing logic alone.

The representation follows from that. `FA` and `FB` stay references to the outer rings, now `a[0]` and `b[0]`. A new list, `FRings`, holds A's outer ring, B's outer ring, A's holes and then B's holes. Because the outer rings come first, their edges keep the global numbers they have with two rings, and hole edges are numbered after them. `FHolesB` marks where B's holes start, so `OfA` can tell the owner of any ring from its index.

Holes have to be checked before they are trusted. `Usable` currently ends with `return area > 0`, which would reject every clockwise ring. It now takes a `hole` flag and requires a negative area for holes and a positive one for outer rings, so a lone clockwise ring is still declined. Each hole must also have its first corner inside its own outer ring and in none of its sibling holes. If that corner lies too near another ring for the test to be reliable, the clearance check that follows declines the input anyway.

That nesting check has a useful consequence for the box in `Run`. It is built from the corners of `FA` and `FB`, and it feeds the scale and the margin. Since accepted holes lie within their outer rings, the box already contains them and the loop can stay as it is.

All rings go into the one `TEdgeSet`, so holes are compared with each other and with both outer rings under the same margin. In `Pair`, the present condition declines a crossing only when both edges belong to the same ring. With holes present, that would accept a hole crossed by the other operand, and also a hole crossing its own outer ring. The condition becomes that the first edge is on ring 0 and the second on ring 1. For two single rings this accepts exactly what it accepts now, because the pair arrives with `i < j`.

Membership needs more than `Inside`, which tests one ring. `Within` asks whether a point lies inside an operand's outer ring and in none of its holes. The nesting check reuses it with a `skip` argument, because a hole's own corner lies on its own boundary and the parity test says nothing useful there.

`Assemble` has a switch that places whole rings only when there are no crossings. I replace it with one loop over the rings without crossings: all of them when `m` is 0, otherwise from index 2 up. A union keeps a ring outside the other operand and an intersection keeps one inside it. A difference keeps A's rings outside B, plus B's rings inside A turned backwards. The old refusal when each outer ring lies inside the other can go, because two rings whose edges stay apart cannot contain each other. The order in which rings are collected does not matter either, since the answer is sorted by area afterwards and near ties are declined.

Take a subject of 4000 by 3000 from the origin with a clockwise hole from (1000, 1000) to (2000, 2000), less a rectangle from (3500, -100) to (4100, 3100). Today the subject has two rings, so the function returns false at once. With the new lines the outer rings cross at (3500, 0) and (3500, 3000), and the hole is ring 2, belongs to A and lies outside B. It is kept as it runs, and the answer is one polygon of 10,500,000 less 1,000,000, which is 9,500,000.

The block that attaches holes also has to change. It insists on exactly one outer ring, and its comment argues that this always holds. Cut the same subject with a strip from x = 2500 to x = 2600 over the full height and the answer has two pieces, 2500 and 1400 wide. The hole belongs to the wider one, giving areas of 6,500,000 and 4,200,000. The new code picks the outer ring that contains the hole's first corner. With a single hole at most one outer ring can qualify, because a second one around it would need another hole in between. More than one hole is still refused, since the engine's order among them is its own.

Holes of B need the same care in a difference. If B is a ring-shaped outline lying wholly inside A, its outer ring turned round becomes the hole of the answer, and its own hole turned round becomes a counter-clockwise island. That gives two outer rings and one hole, and the hole's corner lies inside A's ring but not inside the island. A small B lying entirely within A's opening counts as outside A, so A and its hole come back unchanged, which a test against the outer ring alone would get wrong.

Two index computations assume that only two rings exist. `Close` finds the tag of an edge by comparing `g` with `FNa`, which would read a hole edge as an edge of `FB` with an index past its end and give it the tag -1. It now looks up the ring and its first edge in the edge set's own numbering. `Clear` sizes `crossed` to `FNa + FNb` and then indexes it with the `Leave` values of every output ring, so a hole would read beyond the end. It is now sized to the number of edges in the set. `Edge` can stay as it is, because `Close` calls it only around crossings, which lie on the outer rings.

The fill condition stays at `NonZero`. For an outer ring with properly nested clockwise holes, the winding is 1 in the material and 0 elsewhere, so the walk's reading of the region is the right one. Which fill the multipolygon operations pass still has to be checked, since that decides how many calls benefit. The declaration's comment still speaks of one ring each and deserves matching wording later. As it already says, a ring may start at another corner than the engine's, and that now applies to answers from operands with holes too.

Tests should compare the answers with `SetCrossingWalk` on and off for the corner cut and the strip, matching rings up to their starting corner and including their tags. They should also cover a cutter over the whole hole, a cutter inside the hole, an operand B with a hole under all three operations, and a union of an outline with a smaller one standing in its opening. Calling `ClipByCrossings` directly should return false for a crossed hole, a counter-clockwise hole, a hole outside its outer ring, and an answer with two holes, with `result` left untouched each time.

@@ -1,7 +1,8 @@
-// Booleans of two simple straight-edged rings in general position, by walking their
-// crossings: no tessellation, no integer rounding, no rebuilding. It answers only where the
-// clipping engine's answer is known to be the same ring for ring (every feature of both
-// rings far from every other beyond the tolerance and the engine's rounding, crossings
+// Booleans of two simple straight-edged outlines in general position, each an outer ring
+// with any holes, by walking the crossings of the outer rings: no tessellation, no integer
+// rounding, no rebuilding. It answers only where the clipping engine's answer is known to be
+// the same ring for ring (every feature of every ring far from every other beyond the
+// tolerance and the engine's rounding, no hole crossed, the outer rings' crossings
 // clean), and declines everything else, which then runs through the engine.
 
 #include <algorithm>
@@ -246,6 +247,8 @@
 // A walk's lists, one set per thread (see TEdgeSetStore).
 struct TWalkStore {
   TEdgeSetStore Set;
+  std::vector<const TTaggedRing*> Rings;
+  std::vector<const std::vector<TSeg>*> Edges;  // of Rings, for the edge set
   std::vector<TCrossing> Crossings;
   std::vector<int> OrderA, OrderB, PosA, PosB;
   // Of the answer's check (TWalk::Clear).
@@ -259,21 +262,31 @@
 
 class TWalk {
  public:
-  TWalk(const TTaggedRing& a, const TTaggedRing& b, double tol)
-      : FA(a),
-        FB(b),
+  // Each operand: its outer ring, then its holes (neither list empty).
+  TWalk(const std::vector<TTaggedRing>& a, const std::vector<TTaggedRing>& b, double tol)
+      : FA(a[0]),
+        FB(b[0]),
         FTol(tol),
         FStore(Store()),
+        FRings(FStore.Rings),
         FCrossings(FStore.Crossings),
         FOrderA(FStore.OrderA),
         FOrderB(FStore.OrderB),
         FPosA(FStore.PosA),
         FPosB(FStore.PosB) {
     FCrossings.clear();
+    FRings.assign({&FA, &FB});
+    for (std::size_t k = 1; k < a.size(); ++k) FRings.push_back(&a[k]);
+    FHolesB = RingCount();
+    for (std::size_t k = 1; k < b.size(); ++k) FRings.push_back(&b[k]);
   }
 
   bool Run(TClipOp op, std::vector<TTaggedPolygon>& result) {
-    if (!Usable(FA) || !Usable(FB)) return false;
+    for (int r = 0; r < RingCount(); ++r)
+      if (!Usable(*FRings[r], r >= 2)) return false;
+    // Every hole inside its outer ring (so the box below holds it too) and in no other hole.
+    for (int r = 2; r < RingCount(); ++r)
+      if (!Within(FRings[r]->Edges[0].A, OfA(r), r)) return false;
     FNa = static_cast<int>(FA.Edges.size());
     FNb = static_cast<int>(FB.Edges.size());
     THVNBox2d box{FA.Edges[0].A.X, FA.Edges[0].A.Y, FA.Edges[0].A.X, FA.Edges[0].A.Y};
@@ -286,7 +299,9 @@
     FUnit = unit;
     FMargin = FTol + kMarginUnits * unit;
     FMargin2 = FMargin * FMargin;
-    TEdgeSet in({&FA.Edges, &FB.Edges}, FStore.Set);
+    FStore.Edges.clear();
+    for (const TTaggedRing* r : FRings) FStore.Edges.push_back(&r->Edges);
+    TEdgeSet in(FStore.Edges, FStore.Set);
     if (!in.Clear(FMargin, [&](int i, int j) { return Pair(in, i, j); }) || !Spaced()) return false;
     return Assemble(op, result);
   }
@@ -294,8 +309,9 @@
  private:
   static TWalkStore& Store() { return ThreadScratch<TWalkStore>(); }
 
-  // One closed ring of straight edges, counter-clockwise, every value finite.
-  static bool Usable(const TTaggedRing& r) {
+  // One closed ring of straight edges, counter-clockwise (a hole clockwise), every value
+  // finite.
+  static bool Usable(const TTaggedRing& r, bool hole) {
     std::size_t n = r.Edges.size();
     if (n < 3) return false;
     const THVNVector2d o = r.Edges[0].A;
@@ -307,7 +323,7 @@
         return false;
       area += (s.A - o).CrossProduct(s.B - o);
     }
-    return area > 0;
+    return hole ? area < 0 : area > 0;
   }
 
   const TSeg& Edge(int g) const { return g < FNa ? FA.Edges[g] : FB.Edges[g - FNa]; }
@@ -318,7 +334,8 @@
     const TSeg &e = set.Edge(i), &f = set.Edge(j);
     bool cross = false;
     if (Apart(e, f, FMargin2, cross)) return true;
-    if (!cross || set.RingOf(i) == set.RingOf(j)) return false;
+    // Only the two outer rings, the first of the set, may cross.
+    if (!cross || set.RingOf(i) != 0 || set.RingOf(j) != 1) return false;
     THVNVector2d de = e.B - e.A, df = f.B - f.A;
     double c = df.CrossProduct(de);
     if (!(std::fabs(c) >= kMinSine * std::sqrt(de.InnerProduct(de) * df.InnerProduct(df))))
@@ -380,6 +397,19 @@
     return in;
   }
 
+  int RingCount() const { return static_cast<int>(FRings.size()); }
+  // Whether ring r of FRings belongs to A.
+  bool OfA(int r) const { return r == 0 || (r >= 2 && r < FHolesB); }
+
+  // Whether a point lying well away from the rings is in operand A (or B): inside its outer
+  // ring and in none of its holes, hole skip left out.
+  bool Within(const THVNVector2d& p, bool ofA, int skip = -1) const {
+    if (!Inside(p, ofA ? FA : FB)) return false;
+    for (int r = 2; r < RingCount(); ++r)
+      if (r != skip && OfA(r) == ofA && Inside(p, *FRings[r])) return false;
+    return true;
+  }
+
   // A ring being built: its corners (a crossing's exact point is found once the ring is
   // closed, from the edges on either side of it), the edge each corner leaves along, and the
   // crossing at each corner (-1 for a corner of an operand).
@@ -454,8 +484,9 @@
     for (int k = 0; k < n; ++k) {
       ring.Edges[k] = TSeg::Line(r.Pts[k], r.Pts[(k + 1) % n]);
       int g = r.Leave[k];
-      const TTaggedRing& src = g < FNa ? FA : FB;
-      std::size_t e = static_cast<std::size_t>(g < FNa ? g : g - FNa);
+      int from = FStore.Set.Ring[g];
+      const TTaggedRing& src = *FRings[from];
+      std::size_t e = static_cast<std::size_t>(g - FStore.Set.First[from]);
       ring.Tags[k] = e < src.Tags.size() ? src.Tags[e] : -1;
       THVNVector2d d = r.Pts[(k + 1) % n] - r.Pts[k];
       perimeter += std::sqrt(d.InnerProduct(d));
@@ -491,7 +522,7 @@
   // whose shared corner was cut off), so only those are looked at again.
   bool Clear(const std::vector<TOut>& outs, const std::vector<TTaggedRing>& rings) const {
     std::vector<char>& crossed = FStore.Crossed;
-    crossed.assign(static_cast<std::size_t>(FNa + FNb), 0);
+    crossed.assign(FStore.Set.Ring.size(), 0);
     for (const TCrossing& x : FCrossings) crossed[x.EdgeA] = crossed[FNa + x.EdgeB] = 1;
     std::vector<TWalkStore::TPiece>& pieces = FStore.Pieces;
     pieces.clear();
@@ -538,28 +569,17 @@
   bool Assemble(TClipOp op, std::vector<TTaggedPolygon>& result) {
     std::vector<TOut> outs;
     int m = static_cast<int>(FCrossings.size());
-    if (m == 0) {
-      bool aInB = Inside(FA.Edges[0].A, FB), bInA = Inside(FB.Edges[0].A, FA);
-      if (aInB && bInA) return false;
-      auto whole = [&](bool ofA, bool backwards) {
-        outs.emplace_back();
-        WholeRing(ofA ? FA : FB, ofA ? 0 : FNa, backwards, outs.back());
-      };
-      switch (op) {
-        case TClipOp::Intersection:
-          if (aInB) whole(true, false);
-          if (bInA) whole(false, false);
-          break;
-        case TClipOp::Union:
-          if (!bInA) whole(false, false);
-          if (!aInB) whole(true, false);
-          break;
-        case TClipOp::Difference:
-          if (!aInB) whole(true, false);
-          if (bInA) whole(false, true);
-          break;
-      }
-    } else {
+    // A ring without crossings (every hole, and the outer rings when they do not cross) lies
+    // wholly in the other operand or wholly out of it.
+    for (int r = m == 0 ? 0 : 2; r < RingCount(); ++r) {
+      bool ofA = OfA(r), in = Within(FRings[r]->Edges[0].A, !ofA);
+      // A difference keeps A's rings outside B, and B's rings inside A turned round.
+      bool keep = op == TClipOp::Intersection ? in : op == TClipOp::Union ? !in : in != ofA;
+      if (!keep) continue;
+      outs.emplace_back();
+      WholeRing(*FRings[r], FStore.Set.First[r], op == TClipOp::Difference && !ofA, outs.back());
+    }
+    if (m > 0) {
       std::vector<char> seen(m, 0);
       for (int start = 0; start < m; ++start) {
         if (seen[start]) continue;
@@ -595,12 +615,18 @@
         holes.push_back(std::move(ring));
       }
     }
-    // Holes come only from a union, or from a ring lying inside the other: one outer then.
     // The engine's order among several holes is its own, so those stay with it.
+    if (holes.size() > 1) return false;
     if (!holes.empty()) {
-      if (result.size() != 1 || holes.size() != 1) return false;
-      result[0].Area += AreaOfSegs(holes[0].Edges);
-      result[0].Holes = std::move(holes);
+      // One outer ring at most surrounds a single hole: a second one around it would need
+      // another hole between the two.
+      const THVNVector2d corner = holes[0].Edges[0].A;
+      auto owner = std::find_if(
+          result.begin(), result.end(),
+          [&](const TTaggedPolygon& polygon) { return Inside(corner, polygon.Outer); });
+      if (owner == result.end()) return false;
+      owner->Area += AreaOfSegs(holes[0].Edges);
+      owner->Holes = std::move(holes);
     }
     std::stable_sort(
         result.begin(), result.end(),
@@ -616,6 +642,10 @@
   int FNa = 0, FNb = 0;
   double FUnit = 0, FMargin = 0, FMargin2 = 0;
   TWalkStore& FStore;
+  // A's outer ring, B's outer ring, A's holes, B's holes (from FHolesB on); the edge set
+  // numbers its rings the same way.
+  std::vector<const TTaggedRing*>& FRings;
+  int FHolesB = 0;
   std::vector<TCrossing>& FCrossings;
   std::vector<int>&FOrderA, &FOrderB, &FPosA, &FPosB;
 };
@@ -624,11 +654,11 @@
 
 bool ClipByCrossings(const std::vector<TTaggedRing>& subject, const std::vector<TTaggedRing>& clip,
                      TClipOp op, TClipFill fill, double tol, std::vector<TTaggedPolygon>& result) {
-  if (!gCrossingWalk || fill != TClipFill::NonZero || subject.size() != 1 || clip.size() != 1 ||
+  if (!gCrossingWalk || fill != TClipFill::NonZero || subject.empty() || clip.empty() ||
       !(tol > 0))
     return false;
   std::vector<TTaggedPolygon> r;
-  if (!TWalk(subject[0], clip[0], tol).Run(op, r)) return false;
+  if (!TWalk(subject, clip, tol).Run(op, r)) return false;
   result = std::move(r);
   return true;
 }
